Rework how the sign-in and account requests are put together. The login routine currently assembles the client credentials, fills the form, reads the token from the answer and stores it all in one body. Whether blanks at the ends of a text are sent is spelled out again for each member. As a result, a deliberate difference, such as the code in the password change going out untrimmed, looks like an oversight. Login should read as a short sequence of steps, and each member should state its blank handling plainly. Requests, results, errors and messages must stay exactly as they are.

The login routine does several jobs in one coroutine. It checks the client id, joins id and secret, encodes them for the Basic header, fills the form, unwraps the answer, digs out the token and finally stores it. Only the request and the store involve waiting. The rest is plain computation on the configuration or on an answer that has already arrived, yet it sits between the suspension points and hides them.

The second awkwardness is the `js` helper. It only converts a `QString` to a JSON string, so the decision to trim has to be written around its argument at each use. `js(text::trim(code))` and `js(code)` are both valid, and they look like the same operation with something forgotten in the second.

That matters because both forms are needed. `resetPassword` and `registerAccount` trim the code, while `updatePassword` sends it exactly as given under `mobileCode`. A maintainer who notices this could easily even it out and change what the backend receives. One existing test calls `updatePassword` with `" new pw "` for both arguments, so the surrounding blanks are probably checked there. I keep this behaviour and make it explicit.

I replace `js` with two helpers, `trimmed` and `verbatim`. Both return a `boost::json::string`, as `js` does, so they fit the same assignments and `emplace_back` calls. The name now carries the decision, and no bare conversion remains that leaves the question open. In `updatePassword` I also add a comment saying that the code goes out as typed there, unlike in the other two operations.

I considered keeping `js` and adding only a trimming variant. That would be a smaller change, but an unqualified `js(code)` would still not tell the reader whether the missing trim is intended. A flag argument on one helper would be worse, because `true` or `false` at the call site says nothing about blanks.

For login I move two computations into functions in the unnamed namespace. `basicAuthorization` takes the `BackendConfig` and returns the header value, and `accessTokenOf` takes the decoded answer and returns the token. Neither needs the client or the token store, so they do not have to be members, and the class declaration stays as it is. The form stays in login, since it is only a few `emplace_back` calls and reads well once the helpers name the blank handling.

The order of failures must not move. The blank client id check throws `ConfigurationException` before any request today, and `basicAuthorization` is called at the same point, ahead of the form and of `postForm`. The throw still happens while the login coroutine runs, so the caller receives it through the awaited task as before. The message text moves over unchanged.

Take a client id of `" app "` with an empty secret. The present lines trim the id to `app`, append the colon and get `app:`, which encodes to `Basic YXBwOg==`. The new function does the same steps in the same order and returns the same value. The colon is still written without a secret, so I carry over the comment that explains it.

Reading the token has one lifetime trap. `asJsonObject` returns a reference into the value it is given, so the unwrapped value must remain a named local while the member is read. Inside `accessTokenOf` I keep `data` as such a local and keep the comment about it. The function returns a `QString` of its own, so nothing refers to `data` after it returns. A small gain is that the unwrapped answer no longer lives in the coroutine's frame while the token is being stored.

For an answer of `{"access_token": " abc "}` the present code yields `abc`, and so does the new function. An answer whose `access_token` is missing or blank gives an empty text after trimming, and both versions raise the `FormatException` saying that the login response did not contain a token. A failed envelope still raises its exception from `unwrapApiData`, before the token member is looked at. In each of these failures the store is not touched, because `replace` comes after the token has been read.

In `updateInfo` the avatar needs a little care, because today one trimmed copy serves both for the emptiness test and for the value. I test with `text::isBlank` and send `trimmed(avatar)`. By its declaration `isBlank` is true when nothing but white space remains, which is the same condition as an empty result from `text::trim`. An avatar of `" \t"` therefore still leaves the member out, and `" /a/me.png "` still goes out as `/a/me.png`. Name and nickname are still written even when they are empty. The white space is scanned twice for a real avatar, which is negligible for such a short text.

The remaining bodies keep their member names and the order in which the members are set. For a code of `" 1234 "`, `resetPassword` sends `1234` and `updatePassword` sends `" 1234 "`, both now and afterwards. In `registerAccount` the password and its confirmation both use `verbatim`, so the comment about them being sent untrimmed and not compared stays true.

The introductory comment at the top gets one more sentence about the two helpers, because anyone adding a member to a form or a body has to choose between them. I limit that sentence to forms and JSON bodies.

Since the behaviour is meant to be identical, the existing tests are the main safety net. The points worth pinning down, where they are not covered yet, are the exact header for an id without a secret, the untrimmed code in `updatePassword` beside the trimmed one in `resetPassword`, the absent avatar for a blank argument, and a token store left unchanged when the answer has no token. These can all be checked through the public operations, so the new functions can stay private to this source file.

@@ -3,7 +3,8 @@
  * inside an envelope into exceptions. Login posts a form with client credentials in a Basic
  * header, then puts the received token into the token store; logout only clears that store. The
  * account changes go through post() and the code requests through requestCode(), which both unwrap
- * the answer just to detect failure.
+ * the answer just to detect failure. The caller's texts enter a form or a JSON body through
+ * trimmed() or verbatim(), which settle whether blanks at their ends are sent.
  */
 #include "core/network/AuthApi.h"
 
@@ -19,16 +20,16 @@
 
 namespace {
 
-boost::json::string js(const QString& s) { return json::fromQString(s); }
+// For names, accounts and the like: blanks at the ends are not part of the text and are not sent.
+boost::json::string trimmed(const QString& s) { return json::fromQString(text::trim(s)); }
 
-}  // namespace
+// For texts whose blanks may belong to them: sent exactly as the caller passed them.
+boost::json::string verbatim(const QString& s) { return json::fromQString(s); }
 
-AuthApi::AuthApi(ApiClient& client, AccessTokenStore& tokenStore, BackendConfig config)
-    : m_client(client), m_tokenStore(tokenStore), m_config(std::move(config)) {}
-
-QCoro::Task<QString> AuthApi::login(QString username, QString password) {
-    // A blank client id fails here, before any request is made.
-    const QString clientId = text::trim(m_config.oauthClientId);
+// The Authorization header value with the client credentials; throws ConfigurationException when
+// the client id is blank.
+QString basicAuthorization(const BackendConfig& config) {
+    const QString clientId = text::trim(config.oauthClientId);
     if (clientId.isEmpty()) {
         throw ConfigurationException(
             QStringLiteral("OAuth is not configured. Set VORLANE_OAUTH_CLIENT_ID."));
@@ -36,22 +37,12 @@
     // The colon is written even when the secret is empty: id "app" without a secret gives "app:".
     // The pair is encoded as UTF-8 before Base64.
     const QByteArray credentials =
-        (clientId + u':' + text::trim(m_config.oauthClientSecret)).toUtf8();
-    const QString authorization =
-        QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
+        (clientId + u':' + text::trim(config.oauthClientSecret)).toUtf8();
+    return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
+}
 
-    QueryMap form;
-    form.emplace_back(QStringLiteral("username"), js(text::trim(username)));
-    // The password goes out exactly as typed, since blanks at its ends may belong to it; the user
-    // name is trimmed.
-    form.emplace_back(QStringLiteral("password"), js(password));
-    form.emplace_back(QStringLiteral("grant_type"), "password");
-    form.emplace_back(QStringLiteral("scope"), js(text::trim(m_config.oauthScope)));
-    HeaderList headers;
-    headers.emplace_back(QStringLiteral("Authorization"), authorization);
-
-    const boost::json::value answer =
-        co_await m_client.postForm(std::move(form), std::move(headers));
+// The trimmed token of a sign-in answer; throws FormatException when the answer holds none.
+QString accessTokenOf(const boost::json::value& answer) {
     // A token object without a `code` member comes through unchanged, so both a bare and an
     // enveloped token answer work.
     const boost::json::value data = unwrapApiData(answer);
@@ -61,6 +52,31 @@
     if (token.isEmpty()) {
         throw FormatException(QStringLiteral("Login response did not contain a token."));
     }
+    return token;
+}
+
+}  // namespace
+
+AuthApi::AuthApi(ApiClient& client, AccessTokenStore& tokenStore, BackendConfig config)
+    : m_client(client), m_tokenStore(tokenStore), m_config(std::move(config)) {}
+
+QCoro::Task<QString> AuthApi::login(QString username, QString password) {
+    // A blank client id fails here, before any request is made.
+    const QString authorization = basicAuthorization(m_config);
+
+    QueryMap form;
+    form.emplace_back(QStringLiteral("username"), trimmed(username));
+    // The password goes out exactly as typed, since blanks at its ends may belong to it; the user
+    // name is trimmed.
+    form.emplace_back(QStringLiteral("password"), verbatim(password));
+    form.emplace_back(QStringLiteral("grant_type"), "password");
+    form.emplace_back(QStringLiteral("scope"), trimmed(m_config.oauthScope));
+    HeaderList headers;
+    headers.emplace_back(QStringLiteral("Authorization"), authorization);
+
+    const boost::json::value answer =
+        co_await m_client.postForm(std::move(form), std::move(headers));
+    const QString token = accessTokenOf(answer);
     // Storing comes before returning: if the store throws, the caller gets the exception and no
     // token.
     co_await m_tokenStore.replace(token);
@@ -77,12 +93,11 @@
 
 QCoro::Task<> AuthApi::updateInfo(QString avatar, QString name, QString nickname) {
     boost::json::object body;
-    body["name"] = js(text::trim(name));
-    body["nickname"] = js(text::trim(nickname));
-    const QString trimmedAvatar = text::trim(avatar);
+    body["name"] = trimmed(name);
+    body["nickname"] = trimmed(nickname);
     // Name and nickname are sent even when empty, while a blank avatar leaves its member out of
     // the body altogether.
-    if (!trimmedAvatar.isEmpty()) body["avatar"] = js(trimmedAvatar);
+    if (!text::isBlank(avatar)) body["avatar"] = trimmed(avatar);
     co_await post(QStringLiteral("/appUserExtend/updateInfo"), std::move(body));
 }
 
@@ -90,28 +105,29 @@
     boost::json::object body;
     // The member names differ from those in resetPassword, so the two bodies are not
     // interchangeable.
-    body["newpassword1"] = js(newPassword);
-    body["mobileCode"] = js(code);
+    body["newpassword1"] = verbatim(newPassword);
+    // The code goes out as typed here, while resetPassword and registerAccount trim theirs.
+    body["mobileCode"] = verbatim(code);
     co_await post(QStringLiteral("/appUserExtend/updatePassword"), std::move(body));
 }
 
 QCoro::Task<> AuthApi::resetPassword(QString account, QString code, QString newPassword) {
     boost::json::object body;
-    body["account"] = js(text::trim(account));
-    body["code"] = js(text::trim(code));
-    body["newPassword"] = js(newPassword);
+    body["account"] = trimmed(account);
+    body["code"] = trimmed(code);
+    body["newPassword"] = verbatim(newPassword);
     co_await post(QStringLiteral("/appUserExtend/resetPassword"), std::move(body));
 }
 
 QCoro::Task<> AuthApi::registerAccount(QString account, QString code, QString confirmPassword,
                                        QString name, QString password) {
     boost::json::object body;
-    body["name"] = js(text::trim(name));
-    body["account"] = js(text::trim(account));
-    body["password"] = js(password);
+    body["name"] = trimmed(name);
+    body["account"] = trimmed(account);
+    body["password"] = verbatim(password);
     // The two passwords are not compared here; both are sent untrimmed.
-    body["confirmPassword"] = js(confirmPassword);
-    body["code"] = js(text::trim(code));
+    body["confirmPassword"] = verbatim(confirmPassword);
+    body["code"] = trimmed(code);
     co_await post(QStringLiteral("/appUserExtend/register"), std::move(body));
 }
 
